Adding or changing a button that has both a virtual and a raw bit means editing up to three tables. The pair table holds the two bits, and the virtual and raw name tables repeat the same values as plain numbers beside the names. Nothing keeps the copies in agreement, so a slip in one of them lets a script name parse to a bit that the translation treats as a different button. State the bits and names of each such button in one place. Every name must still parse to the bit it gives today, and unknown names must still give no result.

The translation between virtual and raw buttons and the parsing of button names rest on the same facts, but the code states those facts more than once. `kPairs` says which virtual bit belongs to which raw bit. `kVirtualNames` and `kRawNames` then state the bits again, each beside a name and always as a plain number. The comment at the top admits the consequence, namely that a new button has to be entered in each table that should know it.

The left index trigger shows how far the copies lie apart. In `kPairs` it is `mask::PrimaryIndexTrigger` with `mask::RawLIndexTrigger`. In `kVirtualNames` it is "PrimaryIndexTrigger" with `0x2000`, and in `kRawNames` it is "LIndexTrigger" with `0x10000000`. The numbers match the constants today, but only because somebody typed them correctly. The compiler has no way to notice if one of them drifts.

A drift would be awkward to find. `Timeline.cpp` parses names from scripts with `ParseButtonName`, and `ScriptedRuntime.cpp` fills in the other numbering with `RawFromVirtual` and `VirtualFromRaw`. If a name carried a wrong number, parsing would succeed and the translation would then work on the wrong button or drop the bit. No error would appear at either step, because both functions would be doing exactly what their tables say.

The smallest remedy would be to replace the numbers in the name tables with `mask` constants. That helps for the twelve pairs that already use such constants, but the other sixteen rows of `kPairs` are plain numbers on both sides. I would have to introduce constants for the stick directions, shoulders, touchpads and pad, and a new button would still need a row in three tables. The repetition would be tidier, but it would still be there.

I prefer to put the names where the bits already are. Each `Pair` gets a `virtualName` and a `rawName` next to `virtualBit` and `rawBit`, so a row describes a button completely. The two bit fields keep their names and their position at the front of the struct. Code that reads only `p.virtualBit` and `p.rawBit` from a pair therefore does not need to change, and the order of the rows stays as it is too.

The name tables fit this shape almost exactly. `kVirtualNames` has 32 entries, and 28 of them have a bit that appears as a `virtualBit` in `kPairs`. `kRawNames` has 26 entries, and each of their bits appears as a `rawBit`. The exceptions are the four virtual names "Up", "Down", "Left" and "Right", and the two raw bits `0x40000000` and `0x80000000u`, which are paired with the touchpads but have no raw name.

The four unpaired names must not go into `kPairs`, because a row there needs a raw bit and these buttons have none. A row with a raw bit of zero would do no harm in a bit test, but it would blur what the table means. I keep them in a small table of their own, `kUnpairedNames`, which still uses `Named`. That also preserves the remark that these names parse but translate to no raw button.

The touchpads need more care. Their rows get an empty `rawName`, and an empty `std::string_view` compares equal to another empty one. If the raw search compared names without a check, `ParseButtonName("")` would suddenly return the raw bit `0x40000000`, where today it returns `std::nullopt`. The raw search therefore skips rows whose `rawName` is empty. The virtual search needs no such check, since every row has a virtual name.

The search order has to survive, because "Start", "Back" and the four pad names exist in both numberings. I considered a single pass over `kPairs` that tests both names of a row. It would work for the present rows, since a shared name always sits in one row and the virtual name could be tested first. However, it would make the precedence depend on row order as soon as a raw name matched a virtual name in a later row. Separate passes state the rule plainly: paired virtual names first, then the unpaired virtual names, then the raw names.

"Start" is a good example to follow. Today the loop over `kVirtualNames` reaches `{"Start", 0x100}` and returns `ButtonName{false, 0x100}`, so the raw entry `0x100000` is never consulted. With the names in `kPairs`, the first pass reaches the row with `mask::Start` and `mask::RawStart`, finds `virtualName` equal and returns the flag false with `mask::Start`, which is `0x100`. The result is the same, and it now comes from the constant.

"LShoulder" exercises the last pass. At present it is absent from `kVirtualNames` and is found in `kRawNames` with `0x800`, so the result is `ButtonName{true, 0x800}`. Under the new arrangement neither virtual pass matches, and the raw pass finds it in the row with the virtual bit `0x1000` and the raw bit `0x800`. It again returns the flag true with `0x800`. The flag matters here, because `0x800` in the virtual numbering is the secondary touchpad.

The order in which names are compared within each numbering does change, because `kPairs` is not sorted by bit as the name tables are. That cannot alter a result, since no virtual name occurs twice and no raw name occurs twice. The cost hardly matters either: the raw pass looks at 28 rows instead of 26, and these are short string comparisons. The axis names stay in their own table, because the same word means an axis bit there and a button bit here.

Several comments have to follow the code. The one at the top must no longer say that the name tables are separate and repeat the values. The one above the virtual names must describe only the four that remain. The one on `ParseButtonName` speaks of a name in both tables, which is no longer accurate once the two sets of names share a table. The warning about swapping the two bit fields remains true, since both are still `std::uint32_t`.

A test should pin down the full list of names with their flags and bits, written out independently of the table, because moving the names by hand is where a mistake could creep in. The cases most worth stating are "Start" as virtual `0x100`, "A" as raw `0x1`, "Up" as virtual `0x10000000`, and both touchpad names as virtual `0x400` and `0x800`. The empty string and an unknown word should both give `std::nullopt`. For each button that has two distinct names, a test could also check that translating the virtual bit gives the raw bit of the other name.

@@ -1,10 +1,9 @@
 /*
  * Translates between two button numberings, virtual bits named by primary and secondary side and
  * raw bits for the physical buttons, and turns names into bits. One pair table drives both
- * directions of the translation, so an entry changed there changes both. The name tables are
- * separate from it and repeat the bit values as numbers, so a new button has to be entered in each
- * table that should know it. Unknown names give an empty optional, while mask bits without a pair
- * are dropped silently.
+ * directions of the translation, so an entry changed there changes both. It also holds the names of
+ * the paired buttons, while virtual buttons without a pair and axes have name tables of their own.
+ * Unknown names give an empty optional, while mask bits without a pair are dropped silently.
  */
 #include "engine/xr/XRMasks.h"
 
@@ -21,39 +20,42 @@
 struct Pair {
     std::uint32_t virtualBit;
     std::uint32_t rawBit;
+    std::string_view virtualName;
+    // Empty for the touchpads, whose raw bits have no name.
+    std::string_view rawName;
 };
 
 // Virtual buttons of the pair and the physical buttons they are.
 constexpr std::array<Pair, 28> kPairs{{
-    {mask::One, mask::RawA},
-    {mask::Two, mask::RawB},
-    {mask::Three, mask::RawX},
-    {mask::Four, mask::RawY},
-    {mask::Start, mask::RawStart},
-    {mask::Back, mask::RawBack},
-    {mask::PrimaryIndexTrigger, mask::RawLIndexTrigger},
-    {mask::PrimaryHandTrigger, mask::RawLHandTrigger},
-    {mask::PrimaryThumbstick, mask::RawLThumbstick},
-    {mask::SecondaryIndexTrigger, mask::RawRIndexTrigger},
-    {mask::SecondaryHandTrigger, mask::RawRHandTrigger},
-    {mask::SecondaryThumbstick, mask::RawRThumbstick},
+    {mask::One, mask::RawA, "One", "A"},
+    {mask::Two, mask::RawB, "Two", "B"},
+    {mask::Three, mask::RawX, "Three", "X"},
+    {mask::Four, mask::RawY, "Four", "Y"},
+    {mask::Start, mask::RawStart, "Start", "Start"},
+    {mask::Back, mask::RawBack, "Back", "Back"},
+    {mask::PrimaryIndexTrigger, mask::RawLIndexTrigger, "PrimaryIndexTrigger", "LIndexTrigger"},
+    {mask::PrimaryHandTrigger, mask::RawLHandTrigger, "PrimaryHandTrigger", "LHandTrigger"},
+    {mask::PrimaryThumbstick, mask::RawLThumbstick, "PrimaryThumbstick", "LThumbstick"},
+    {mask::SecondaryIndexTrigger, mask::RawRIndexTrigger, "SecondaryIndexTrigger", "RIndexTrigger"},
+    {mask::SecondaryHandTrigger, mask::RawRHandTrigger, "SecondaryHandTrigger", "RHandTrigger"},
+    {mask::SecondaryThumbstick, mask::RawRThumbstick, "SecondaryThumbstick", "RThumbstick"},
     // Stick directions, shoulders, touchpads and the pad.
-    {0x10000, 0x10},
-    {0x20000, 0x20},
-    {0x40000, 0x40},
-    {0x80000, 0x80},
-    {0x1000000, 0x1000},
-    {0x2000000, 0x2000},
-    {0x4000000, 0x4000},
-    {0x8000000, 0x8000},
-    {0x1000, 0x800},
-    {0x100000, 0x8},
-    {0x400, 0x40000000},
-    {0x800, 0x80000000u},
-    {0x10, 0x10000},
-    {0x20, 0x20000},
-    {0x40, 0x40000},
-    {0x80, 0x80000},
+    {0x10000, 0x10, "PrimaryThumbstickUp", "LThumbstickUp"},
+    {0x20000, 0x20, "PrimaryThumbstickDown", "LThumbstickDown"},
+    {0x40000, 0x40, "PrimaryThumbstickLeft", "LThumbstickLeft"},
+    {0x80000, 0x80, "PrimaryThumbstickRight", "LThumbstickRight"},
+    {0x1000000, 0x1000, "SecondaryThumbstickUp", "RThumbstickUp"},
+    {0x2000000, 0x2000, "SecondaryThumbstickDown", "RThumbstickDown"},
+    {0x4000000, 0x4000, "SecondaryThumbstickLeft", "RThumbstickLeft"},
+    {0x8000000, 0x8000, "SecondaryThumbstickRight", "RThumbstickRight"},
+    {0x1000, 0x800, "PrimaryShoulder", "LShoulder"},
+    {0x100000, 0x8, "SecondaryShoulder", "RShoulder"},
+    {0x400, 0x40000000, "PrimaryTouchpad", {}},
+    {0x800, 0x80000000u, "SecondaryTouchpad", {}},
+    {0x10, 0x10000, "DpadUp", "DpadUp"},
+    {0x20, 0x20000, "DpadDown", "DpadDown"},
+    {0x40, 0x40000, "DpadLeft", "DpadLeft"},
+    {0x80, 0x80000, "DpadRight", "DpadRight"},
 }};
 
 struct Named {
@@ -61,70 +63,12 @@
     std::uint32_t bit;
 };
 
-// The last four names, Up to Right, have bits without an entry in kPairs, so they parse but
-// translate to no raw button.
-constexpr std::array<Named, 32> kVirtualNames{{
-    {"One", 0x1},
-    {"Two", 0x2},
-    {"Three", 0x4},
-    {"Four", 0x8},
-    {"DpadUp", 0x10},
-    {"DpadDown", 0x20},
-    {"DpadLeft", 0x40},
-    {"DpadRight", 0x80},
-    {"Start", 0x100},
-    {"Back", 0x200},
-    {"PrimaryTouchpad", 0x400},
-    {"SecondaryTouchpad", 0x800},
-    {"PrimaryShoulder", 0x1000},
-    {"PrimaryIndexTrigger", 0x2000},
-    {"PrimaryHandTrigger", 0x4000},
-    {"PrimaryThumbstick", 0x8000},
-    {"PrimaryThumbstickUp", 0x10000},
-    {"PrimaryThumbstickDown", 0x20000},
-    {"PrimaryThumbstickLeft", 0x40000},
-    {"PrimaryThumbstickRight", 0x80000},
-    {"SecondaryShoulder", 0x100000},
-    {"SecondaryIndexTrigger", 0x200000},
-    {"SecondaryHandTrigger", 0x400000},
-    {"SecondaryThumbstick", 0x800000},
-    {"SecondaryThumbstickUp", 0x1000000},
-    {"SecondaryThumbstickDown", 0x2000000},
-    {"SecondaryThumbstickLeft", 0x4000000},
-    {"SecondaryThumbstickRight", 0x8000000},
+// Virtual buttons whose bits have no entry in kPairs, so they parse but translate to no raw button.
+constexpr std::array<Named, 4> kUnpairedNames{{
     {"Up", 0x10000000},
     {"Down", 0x20000000},
     {"Left", 0x40000000},
     {"Right", 0x80000000u},
-}};
-
-constexpr std::array<Named, 26> kRawNames{{
-    {"A", 0x1},
-    {"B", 0x2},
-    {"RThumbstick", 0x4},
-    {"RShoulder", 0x8},
-    {"LThumbstickUp", 0x10},
-    {"LThumbstickDown", 0x20},
-    {"LThumbstickLeft", 0x40},
-    {"LThumbstickRight", 0x80},
-    {"X", 0x100},
-    {"Y", 0x200},
-    {"LThumbstick", 0x400},
-    {"LShoulder", 0x800},
-    {"RThumbstickUp", 0x1000},
-    {"RThumbstickDown", 0x2000},
-    {"RThumbstickLeft", 0x4000},
-    {"RThumbstickRight", 0x8000},
-    {"DpadUp", 0x10000},
-    {"DpadDown", 0x20000},
-    {"DpadLeft", 0x40000},
-    {"DpadRight", 0x80000},
-    {"Start", 0x100000},
-    {"Back", 0x200000},
-    {"RIndexTrigger", 0x4000000},
-    {"RHandTrigger", 0x8000000},
-    {"LIndexTrigger", 0x10000000},
-    {"LHandTrigger", 0x20000000},
 }};
 
 // These names also occur among the virtual buttons, which is why axes have their own table and
@@ -176,17 +120,23 @@
 }
 
 // Matches the exact spelling, case included. Virtual names are searched first, so a name in both
-// tables, such as Start, gives the virtual bit 0x100 with the flag false, while A is found only
+// sets, such as Start, gives the virtual bit 0x100 with the flag false, while A is found only
 // among the raw names and gives 0x1 with the flag true.
 std::optional<ButtonName> ParseButtonName(std::string_view name) {
-    for (const Named& n : kVirtualNames) {
+    for (const Pair& p : kPairs) {
+        if (p.virtualName == name) {
+            return ButtonName{false, p.virtualBit};
+        }
+    }
+    for (const Named& n : kUnpairedNames) {
         if (n.name == name) {
             return ButtonName{false, n.bit};
         }
     }
-    for (const Named& n : kRawNames) {
-        if (n.name == name) {
-            return ButtonName{true, n.bit};
+    for (const Pair& p : kPairs) {
+        // Without the first test an empty name would match a touchpad.
+        if (!p.rawName.empty() && p.rawName == name) {
+            return ButtonName{true, p.rawBit};
         }
     }
     return std::nullopt;
